Resume in a winter level always shows the controls and sets time running, even when the pause menu was opened over the objective pop-up, the victory banner, the result screen or the game-over menu. It should bring back the state the pause interrupted.

Leaving a level is just as loose. While the loading screen is up, a second press of Next, Restart, Home or the dedicated-level button is acted on again, so Next can skip a level. A late failure or the result screen can also still open. The first departure should stand, and pause and resume should do nothing during it.

The weakness sits in `Resume`. It hides `Pause_Menu`, shows `UIControls` and sets the time scale to 1, whatever was on screen when `Pause` ran. That is right for ordinary play and wrong for every other moment of a level. `Pause` itself has no condition either, so the menu can open over any of those moments, at least through its published operation.

Take a pause over the result screen. Before the pause the time scale is 0 and the controls are hidden. Under the present lines `Resume` leaves the time scale at 1 with `UIControls` shown, so a finished level runs on behind its own result screen. Under the new lines the same call leaves the time scale at 0 and the controls hidden. The objective pop-up has the same fault: a pause over it followed by `Resume` starts the level before the player has pressed OK, and it now goes back to a time scale of 0.

The obvious repair is to save the time scale and the controls' state in `Pause` and restore them in `Resume`. I decide against it for two reasons. It needs new members, so the class declaration would have to change. It is also fragile, because a second `Pause` on top of the first would save 0 and hidden controls, and `Resume` would then leave the level frozen.

The state can be derived instead. `levelEnd` tells whether the level was won or failed, `compPanelOpened_` tells whether the result screen has opened, and `ObjectivePanel` being active tells whether the briefing is still up. A file-local `stageOf` reads these and yields one of four stages, and `settingOf` gives the time scale and the controls for each. Since nothing is stored, calling `Pause` twice or `Resume` without a pause cannot leave a stale value behind.

The end of a level needs two stages, because time runs for a while after a win or a failure so that the delayed calls can arrive. After a win, `compPanelOpened_` separates the banner from the result screen. After a failure the one pending call is the stop of time, so `isInvoking()` separates the two. If the player pauses before that stop, `Resume` lets time run and the stop still comes. If the player pauses after it, time stays at 0.

I test `compPanelOpened_` before anything else in `stageOf`, and not `isInvoking()`, for the won case. `compPanel` is published and can run ahead of its delayed call, as its comment says. In that situation a call is still pending although the result screen is up, and trusting `isInvoking()` would set time going with nothing left to stop it again.

The second half of the problem is leaving. `Loadbar` starts a load and overwrites `operation` without looking at whether one is already there. `Next` calls `flow::advance` before it reaches `Loadbar`, and `advance` stores the next level number. With level 5 stored, two presses during one loading screen store 7, and level 6 is skipped. With the new test at the top of `Next`, the second press returns at once and 6 stays stored.

A guard in `Loadbar` alone would not be enough. `Next` has already moved the ladder by then, `DedicatedLevel` has already chosen its level on the main ladder, and `Restart` and `Home` set the time scale after `Loadbar` returns. `Home` pressed during a restart would therefore stop time although its own load was refused. So each of these four tests `operation` first, and `Loadbar` keeps its own test because it is published and can be called directly. `Pauseto_Home` only calls `Home`, so it is covered without a line of its own.

Late events are the other part of leaving. The comment on `Loadbar` says that `operation` makes a late win ignored, but `LevelFailPanel` only asks `takeEnd`. `Restart` sets the time scale to 1 behind the loading screen, so the countdown can run out there, and `WinterTimer` reports that through `LevelFailPanel`. Today this opens the game-over screen on a level the player has already left. I put the `operation` test in front of `takeEnd`, so a refused failure does not claim the end either.

The delayed calls of a win have the same trouble. If the player pauses on the banner and chooses Restart, time runs again and `compPanel` can open the result screen while the scene loads. It probably also uses up a new-gun pop-up's single showing without the player seeing it. `Loadbar` therefore calls `cancelInvoke()` for the whole component, which covers the particles, the result screen and the stop of time after a failure. The wait behind the loading screen is run by the host as a real-time wait and starts after the cancel, so it should not be affected.

Cancelling does not cover a direct call, because `Skip` and the published `compPanel` can still be invoked during a load. I add `operation` to the early return of `compPanel`, which catches both. One consequence has to be accepted: a player who leaves during the banner no longer triggers the rank refresh that comes with the result screen. The winter rank follows the stored unlock value, so it is probably brought up to date when the next level starts, but that still has to be checked.

One path of `Next` stays as it is. After level 24 the ladder starts over at once without the loading screen, so `operation` stays empty there. No screen is left waiting for a second press in that case, and I see no reason to treat it differently. In ordinary play nothing changes either: `Pause` still stops time and hides the controls, and `Resume` still gives a time scale of 1 and visible controls.

Some comments have to follow. The one at the head of the file credits `operation` with barring only a late win, and the one above `Loadbar` says much the same, so both now name the wider effect. The comment in `LevelCompletePanel` promises that the end stays open for a later win or failure even when a load is under way. That is no longer a useful promise, since a failure is refused then too, so it now says only that the end stays unclaimed.

Tests should pin `Resume` in each stage: over the open objective pop-up, in play, during the banner, on the result screen, and on both sides of the stop after a failure, checking the time scale and `UIControls` each time. For leaving, I want `Next` twice to move the stored level by one, `Home` after `Restart` to leave the time scale at 1 and the pending load untouched, and `LevelFailPanel` during a load to leave `levelEnd` at `None`. A win followed by `Restart` before the result screen opens should let game time pass its delay and find `Levelclear_menu` still hidden.

@@ -3,7 +3,9 @@
  * scene, mostly by showing panels and setting the time scale. start() opens the pop-up with time
  * stopped, and ObjectiveOkBtn sets play going. A level has one end: LevelCompletePanel and
  * LevelFailPanel both claim it through takeEnd, and a win reaches compPanel by a delayed call or
- * by Skip. Loadbar keeps the running load in operation, which also bars a late win.
+ * by Skip. Loadbar keeps the running load in operation. While it is set the level is being left: a
+ * late win or failure, the result screen, pause, resume and a second departure are all refused.
+ * Resume goes back to the stage the pause interrupted, which stageOf works out from the panels.
  */
 #include "winter/WinterGameManager.h"
 
@@ -35,6 +37,47 @@
 
 void writeNumber(Text* t, int n) {
   if (t) t->text = std::to_string(n);
+}
+
+bool isShown(const Handle<GameObject>& h) {
+  const GameObject* go = h.get();
+  return go && go->activeSelf();
+}
+
+// Where a level stands underneath the pause menu.
+enum class WinterStage {
+  Briefing,  // the objective pop-up is open and holds time
+  Play,      // the hunt itself
+  Ending,    // won or failed, with time still running towards the delayed calls of the end
+  Over,      // the result or game-over screen is up and time has stopped for good
+};
+
+// Read from the level's state at each call and never stored, so a repeated Pause or a Resume
+// without one cannot bring back a stale stage. resultOpen tells whether compPanel has run.
+WinterStage stageOf(const WinterGameManager& gm, bool resultOpen) {
+  // First, because compPanel can run ahead of its delayed call: a call still pending then says
+  // nothing about time.
+  if (resultOpen) return WinterStage::Over;
+  if (gm.levelEnd == LevelEnd::Won) return WinterStage::Ending;
+  // After a failure the only delayed call is the one that stops time.
+  if (gm.levelEnd == LevelEnd::Failed) return gm.isInvoking() ? WinterStage::Ending : WinterStage::Over;
+  return isShown(gm.ObjectivePanel) ? WinterStage::Briefing : WinterStage::Play;
+}
+
+// How a stage runs when no pause menu lies over it.
+struct StageSetting {
+  float timeScale;
+  bool controls;
+};
+
+constexpr StageSetting settingOf(WinterStage stage) {
+  switch (stage) {
+    case WinterStage::Briefing: return {0.0f, false};
+    case WinterStage::Play: return {1.0f, true};
+    case WinterStage::Ending: return {1.0f, false};
+    case WinterStage::Over: return {0.0f, false};
+  }
+  return {1.0f, true};
 }
 }  // namespace
 
@@ -114,7 +157,7 @@
 void WinterGameManager::LevelCompletePanel() {
   // takeEnd stands last in the check below because it claims the level's end. A call turned away
   // for a missing controller, a clear CompPanelOpen or a load under way never gets that far, so
-  // the end stays open for a later win or failure.
+  // the end stays unclaimed.
   WinterGamePlayController* gpc = WinterGamePlayController::instance.get();
   // Once per level; a scene being left plays no level-complete sequence, and a failed level
   // is not won afterwards.
@@ -144,8 +187,9 @@
 // stops time. It is also published, so it can run ahead of its delayed call, which then finds
 // compPanelOpened_ set and returns.
 void WinterGameManager::compPanel() {
-  // Once a level: a skipped banner has already opened it.
-  if (compPanelOpened_) return;
+  // Once a level: a skipped banner has already opened it. Behind the loading screen it stays
+  // shut, since a new-gun pop-up would use up its one showing there unseen.
+  if (compPanelOpened_ || operation) return;
   compPanelOpened_ = true;
   show(VictoryPanel, false);
   if (GunManager* g = GunManager::_instance.get()) show(g->VictoryParticle, false);
@@ -182,8 +226,9 @@
 }
 
 void WinterGameManager::LevelFailPanel() {
-  // A refused claim leaves the screens and the leveler untouched.
-  if (!takeEnd(LevelEnd::Failed)) return;
+  // Time can run on behind the loading screen, so the countdown may still run out there; a level
+  // being left no longer fails. A refused call leaves the screens and the leveler untouched.
+  if (operation || !takeEnd(LevelEnd::Failed)) return;
   const WinterRaycastfire* rf = WinterRaycastfire::instance.get();
   // A missing raycaster or timer counts as zero, so the game-over screen still opens.
   GameOverBGInfo(rf ? rf->killCounter : 0, rf ? rf->totalhitPoints : 0);
@@ -198,7 +243,12 @@
 
 // ------------------------------------------------------------------ leaving
 
+// The first departure stands: a press that comes while its scene is loading does nothing. Each way
+// out tests that for itself, before it touches a ladder or the time scale, as the refusal in
+// Loadbar would come too late for those.
 void WinterGameManager::Next() {
+  // advance moves the stored level on at every call, so a second press would skip a level.
+  if (operation) return;
   // The result screen has stopped time, so it is set going again before the next level loads.
   world().setTimeScale(1);
   // After level 24 the ladder starts over at once, without the loading screen.
@@ -206,33 +256,47 @@
 }
 
 void WinterGameManager::Restart() {
+  if (operation) return;
   Loadbar(scenenames::kWinterField);
   world().setTimeScale(1);
 }
 
 // Unlike Restart, this leaves time stopped while the loading screen is up.
 void WinterGameManager::Home() {
+  if (operation) return;
   Loadbar(scenenames::kMainMenu);
   world().setTimeScale(0);
 }
 
 void WinterGameManager::Pauseto_Home() { Home(); }
 
+// The menu may open over any stage of the level, but not over a departure. Nothing is noted down
+// here for Resume, which works the stage out afresh.
 void WinterGameManager::Pause() {
+  if (operation) return;
   show(Pause_Menu, true);
   show(UIControls, false);
   world().setTimeScale(0);
 }
 
+// Gives back what the pause interrupted: the controls return only to a level in play, and time
+// stays stopped under the objective pop-up and the screens of a finished level.
 void WinterGameManager::Resume() {
+  // Whoever started the load has also chosen whether time runs behind the loading screen.
+  if (operation) return;
+  const StageSetting setting = settingOf(stageOf(*this, compPanelOpened_));
   show(Pause_Menu, false);
-  show(UIControls, true);
-  world().setTimeScale(1);
-}
-
-// Fills operation, which LevelCompletePanel tests, so a win reported while the next scene loads is
-// ignored.
+  show(UIControls, setting.controls);
+  world().setTimeScale(setting.timeScale);
+}
+
+// Fills operation, which marks the level as being left: from then on a reported win or failure,
+// the result screen, pause, resume and any further departure are refused.
 void WinterGameManager::Loadbar(std::string scenname) {
+  if (operation) return;
+  // The victory particles, the result screen and the stop of time after a failure belong to the
+  // level being left. With time running they would still come due behind the loading screen.
+  cancelInvoke();
   show(LoadingPanel, true);
   show(UIControls, false);
   operation = flow::loadBehindScreen(*this, scenname, kLoadingScreenSeconds);
@@ -241,6 +305,9 @@
 // The level is chosen on the main ladder before its scene loads; the winter ladder's stored level
 // is not written here.
 void WinterGameManager::DedicatedLevel() {
+  // Refused before the main ladder is written: the level chosen there must not change when
+  // another scene is already on its way.
+  if (operation) return;
   ladder::kMain.chooseLevel(kDedicatedMainLevel);
   Loadbar(scenenames::kFowlField);
 }
